CFile::Rename fails whenever the old and the new path lie on different file systems, for example when a file in a separately mounted temporary directory should go to its final folder. A regular file should move there too and keep its content, permission bits and time stamps. If the move fails, the source should stay and no partial file should be left at the new path. A source that any CFile has open should be refused with a sharing violation, and a file already at the new path must not be replaced. Directories and symbolic links may keep failing across file systems as they do today.

Rename currently does two things. It calls access on the new path and throws accessDenied with ERROR_ALREADY_EXISTS if something is there. Otherwise it calls rename and passes any failure to ThrowFromErrno with the old path. There is no further step, so the result depends entirely on what the kernel's rename can do.

The kernel cannot rename across file systems. Rename only changes directory entries, and an entry cannot refer to an inode on another file system, so the call fails with EXDEV. A temporary directory on its own mount, a removable drive and a network share all lead to this case. A caller of Rename knows only two paths and has no reason to expect that their mount points decide whether the call works.

Take /tmp/a.rtf and /home/docs/a.rtf, with /tmp on its own mount and no file at the second path. Under the present lines access returns -1, rename returns -1 with errno EXDEV, and a CFileException for /tmp/a.rtf is thrown. Its system error number is probably 31, because Win32ErrorFromErrno gives ERROR_GEN_FAILURE for errno values without a counterpart, and I know of no constant for a cross-device error. Under the new lines the same call goes on to MoveByCopy, and the file ends up at /home/docs/a.rtf.

I keep rename as the first attempt. It is atomic and cheap, and it works for directories as well, so a move within one file system behaves as it does now. The copy starts only when errno is EXDEV. Every other failure still goes to ThrowFromErrno with the old path.

The copy could be built from two CFile objects, since Open already takes an exclusive lock. However, Read and Write report failures by throwing a pointer, so cleaning up the target would need a catch and a rethrow, and the exception would name whichever file failed. Rename names the old path in its errors today, and I want to keep that. Small functions that work on descriptors and return an errno value fit ThrowFromErrno better, and they let the cleanup run in a straight line.

The copy needs the same loops that Read and Write contain, with the EINTR retry and the handling of partial transfers. I do not want a second version of them, so the loops move into ReadUpTo and WriteFully, and both members call these. For Read with count 10 on a file of six bytes, the present loop gets 6, then 0, and returns 6. ReadUpTo makes the same two calls and sets done to 6, so Read returns 6 again. An error still reaches ThrowErrno with the errno of the failing call.

Flush holds a similar rule: EINVAL and EROFS from fdatasync do not count as failures. The copy has to synchronise its target before the source is deleted, because otherwise a crash could lose the content of both. It should accept the same two errors, so the rule moves into SyncContent, which Flush then calls. Flush still does nothing on a closed file. I do not synchronise the directory that holds the new entry, so I make no promise about the entry itself after a power failure.

CopyContent works in blocks of 65536 bytes and stops after the first short block. A file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, and the third one ends the loop. A file of exactly 131072 bytes gives two full blocks and then an empty one, for which WriteFully makes no write call. An empty file ends after its first read and leaves an empty target.

Locking matters more for a copy than for a rename. After a rename, a writer that still has the file open keeps writing to the same inode. After a copy and an unlink, its later writes would go to a deleted file and be lost. MoveByCopy therefore takes LOCK_EX with LOCK_NB on the source. Since every successful CFile::Open holds at least a shared lock, any such holder makes this fail with EWOULDBLOCK, which Rename turns into sharingViolation with ERROR_SHARING_VIOLATION. If the file system refuses the lock for another reason, the move fails with that errno and the source stays.

The target is created with O_EXCL. The access check runs before the copy, and a file can appear at the new path in between. In that case open fails with EEXIST, and Rename throws the same accessDenied and ERROR_ALREADY_EXISTS as its first check does. The target is also locked exclusively while it is written, so another CFile does not open it half filled.

If anything goes wrong after the target exists, CopyToNewFile unlinks it and returns the error. That includes a failing close, because some file systems report a write error only there. If the copy succeeds but the source cannot be deleted, for instance in a directory without write permission, MoveByCopy removes the target again. The caller then sees either a completed move or an exception with the source in place, and does not end up with two copies to sort out.

A rename keeps permissions and times, so the copy should do so as well. The target starts with mode 0600, and after the content is written it gets the source's permission bits through fchmod and its access and modification times through futimens. I ignore failures of these two calls, because some file systems cannot store such values and losing a time stamp is no reason to refuse the move. Ownership is not carried over; the new file belongs to the user who runs the program.

Directories, symbolic links and special files are left out deliberately. Moving a directory would need a recursive copy with a far more complicated way back after a failure. Opening a symbolic link would copy the file it points to, and opening a FIFO could block. MoveByCopy therefore checks the type with lstat first and returns EXDEV for anything but a regular file, so callers get the same exception as now in those cases.

A test needs two file systems. It can compare st_dev of the temporary directory and of a second location such as /dev/shm, and skip when they are equal. It should check content, permission bits and modification time after a move, and that the old path is gone. Sizes of 0, 131072 and 150000 bytes cover the block boundaries. A second case holds the source open in another CFile and expects sharingViolation, an intact source and no file at the new path. The existing checks on Read and on positions cover the loops that now live in ReadUpTo and WriteFully.

@@ -3,7 +3,8 @@
  * CFileException with a Win32 code made from errno. Open or Attach supplies the descriptor, the
  * read, write and position calls work at its kernel file offset, and Close or Abort gives it up.
  * m_fd and m_hFile change together, so both say closed at the same time. The lock that emulates
- * sharing is taken in Open and goes when the descriptor is closed.
+ * sharing is taken in Open and goes when the descriptor is closed. Rename works on paths, and moves
+ * a regular file to another file system by copying it under an exclusive lock of the same kind.
  */
 #include "platform/files/CFile.h"
 
@@ -18,6 +19,110 @@
 {
     DWORD os = Win32ErrorFromErrno(err);
     AfxThrowFileException(CFileException::OsErrorToException(LONG(os)), LONG(os), path);
+}
+
+// The functions below return 0 or the errno of the call that failed.
+
+// One read may give less than asked, so the loop runs until count is reached or read returns 0.
+// After success, done below count therefore means the end of the file.
+int ReadUpTo(int fd, void* buffer, size_t count, size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+int WriteFully(int fd, const void* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// EINVAL and EROFS mean that the descriptor cannot be synchronised, as with a pipe, and do not
+// count as failures.
+int SyncContent(int fd)
+{
+    return fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+int CopyContent(int source, int target)
+{
+    char buffer[64 * 1024];
+    size_t got = 0;
+    do {
+        if (int err = ReadUpTo(source, buffer, sizeof buffer, got))
+            return err;
+        if (int err = WriteFully(target, buffer, got))
+            return err;
+    } while (got == sizeof buffer);
+    return 0;
+}
+
+// Leaves no file at the new path when it fails after creating one.
+int CopyToNewFile(int source, const char* to)
+{
+    struct stat st {};
+    if (fstat(source, &st) != 0)
+        return errno;
+    // O_EXCL: a file that has appeared at the new path in the meantime is not replaced.
+    int target = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0)
+        return errno;
+    // The lock keeps other CFile objects away from the half-written file.
+    int err = flock(target, LOCK_EX | LOCK_NB) == 0 ? CopyContent(source, target) : errno;
+    if (err == 0) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(target, st.st_mode & 0777);
+        futimens(target, times);
+        err = SyncContent(target);
+    }
+    if (::close(target) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(to);
+    return err;
+}
+
+// Moves a regular file between file systems; anything else gives EXDEV, as rename does.
+int MoveByCopy(const char* from, const char* to)
+{
+    struct stat st {};
+    if (::lstat(from, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int source = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return errno;
+    // What a holder of the old file wrote after the copy would be lost, so any CFile that has it
+    // open stops the move with EWOULDBLOCK.
+    int err = flock(source, LOCK_EX | LOCK_NB) == 0 ? CopyToNewFile(source, to) : errno;
+    if (err == 0 && ::unlink(from) != 0) {
+        err = errno;
+        ::unlink(to);
+    }
+    ::close(source);
+    return err;
 }
 } // namespace
 
@@ -132,10 +237,9 @@
 
 void CFile::Flush()
 {
-    // EINVAL and EROFS mean that the descriptor cannot be synchronised, as with a pipe, and do not
-    // count as failures.
-    if (m_fd >= 0 && fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno);
+    int err = m_fd >= 0 ? SyncContent(m_fd) : 0;
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -143,19 +247,8 @@
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, LONG(ERROR_INVALID_HANDLE), m_path);
     size_t done = 0;
-    // One read may give less than asked, so the loop runs until count is reached or read returns
-    // 0. A short result therefore means the end of the file.
-    while (done < count) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
+    if (int err = ReadUpTo(m_fd, buffer, count, done))
+        ThrowErrno(err);
     return UINT(done);
 }
 
@@ -163,16 +256,8 @@
 {
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, LONG(ERROR_INVALID_HANDLE), m_path);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        done += size_t(n);
-    }
+    if (int err = WriteFully(m_fd, buffer, count))
+        ThrowErrno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -219,6 +304,20 @@
     // The original refuses to replace an existing file.
     if (::access(PathToNative(newPath), F_OK) == 0)
         AfxThrowFileException(CFileException::accessDenied, LONG(ERROR_ALREADY_EXISTS), oldPath);
-    if (::rename(PathToNative(oldPath), PathToNative(newPath)) != 0)
-        ThrowFromErrno(errno, oldPath);
-}
+    CStringA from = PathToNative(oldPath);
+    CStringA to = PathToNative(newPath);
+    if (::rename(from, to) == 0)
+        return;
+    int err = errno;
+    // rename cannot leave the file system, so the file is copied and the old one deleted.
+    if (err == EXDEV) {
+        err = MoveByCopy(from, to);
+        if (err == 0)
+            return;
+        if (err == EWOULDBLOCK)
+            AfxThrowFileException(CFileException::sharingViolation, LONG(ERROR_SHARING_VIOLATION), oldPath);
+        if (err == EEXIST)
+            AfxThrowFileException(CFileException::accessDenied, LONG(ERROR_ALREADY_EXISTS), oldPath);
+    }
+    ThrowFromErrno(err, oldPath);
+}
